The stock entry on the parts panel, the one that takes a part off, always writes its text on a single line at the foot of its tile. When that text is several words long and the tile is narrow, it gets squeezed, and the tick shown while no part is fitted takes still more of its space. The reason on a preview-only tile already moves to two lines in that situation. The stock entry should do the same when its text has a space to break at, so it stays readable. Single-word texts and the preview-only band should look as they do now.

DrawStockPart puts its text on a dark band at the tile's foot. The band's height is fixed at `font * 1.6f`, and BandWords is called with `false` as its last argument, so the text is always one line. The width given to it is the smaller of `room` and the measured width plus 4%. When the text is too wide, it simply gets a rectangle that is too small. BandWords probably lets the text shrink to the least text size and cuts it with an ellipsis after that.

DrawPartReason has the same kind of band and already handles this case. It measures its words at 85% of the body size, compares the result with the width inside the band's padding, and picks a height of 2.6 or 1.6 font sizes. The same answer goes to BandWords as the wrap flag. The stock entry lacks only that decision, and it needs it more, because a tick and a gap can take 1.4 font sizes from its line.

Take a tile 130 pixels wide at canvas scale 1, with the default entry fitted. The font is 24, the padding is 6 and the band is 119.6 wide. The tick takes 26.4 and the gap 7.2, which leaves 74 for the text. Suppose the text measures 110 at full size. Today the band is 38.4 high and the text has to shrink to about two thirds of its size. With the new rule the 85% width is about 93.5, which is more than 74, so the band becomes 62.4 high and the text wraps at full size if its longest word fits.

The same tile at scale 0.5 is worse today. It is 65 pixels wide, and DrawnPixels gives a font of 12, which is already the least size a text is drawn at. The room is 37 and the text now measures 55, so it cannot shrink and part of it is probably lost. Under the new rule 46.75 is compared with 37, and the band takes two lines at a height of 31.2.

I could copy the comparison from DrawPartReason into DrawStockPart, but then the 85% margin and the two heights would each exist twice, the 0.92 width share three times, and they could drift apart. Instead I put the sizing into one helper, FitFoot, which returns the font, padding, tick, gap, remaining room and the two-line decision. Both functions use it. FootBand and FitFoot also share a constant for the width share, because the room has to be known before the band is drawn.

The room must be worked out with the tick included, so IsFittedPart now has to be asked before the band is drawn. That has a consequence I accept: some texts fit on one line while another part is fitted and need two once the tick appears, so the band's height can change with the selection. In the first example the room without the tick is 107.6, and 93.5 fits in it. Reserving the tick's space all the time would avoid the change in height, but it would give a tall band to a text that needs only one line.

A text without a space is the case where the two bands should differ. A single long word has nowhere to break, so a taller band would only cover more of the part's picture. DrawStockPart therefore clears the two-line decision when the word contains no space, and such an entry keeps the height and wrap flag it has now. I do not put this condition in FitFoot, because DrawPartReason applies no such condition today and its band would then change for a one-word reason.

The horizontal placement needs no new rule. If the text is too wide for the room at 85% of the size, it is also too wide at full size, so the existing minimum gives it the whole room. The tick then starts at the band's left padding and the wrapped text fills the rest. The tick's icon rectangle already spans the band's height, so it should sit in the middle beside two lines.

The preview-only band should come out exactly as before. FitFoot subtracts a tick and gap of 0 for it and uses the same comparison and the same two heights. I also keep the 85% margin as it is, even where the font is already at its least size and cannot use that margin. Changing it would alter the preview-only band too, which is a separate question.

A test should lay out a default tile with a text of several words and check that a narrow tile gives a band 2.6 font sizes high with wrapping text, while a wide tile gives 1.6 without wrapping. It should repeat the narrow case with a single long word and expect one line. A width that needs two lines only when the tick is present would check that the tick counts. For the preview-only tile, one short and one long reason are enough to show that its heights stay the same.

@@ -4,6 +4,7 @@
  * the box is not theirs or has nothing to show, and otherwise append items through a Pen carrying
  * the box's alpha and clip. What is fitted is read afresh from the shown vehicle's record on each
  * call, so nothing is stored here. Bands and glows share helpers, which keeps the tiles alike.
+ * A band is one line high, or two where its words would have to shrink too far to stand on one.
  */
 #include "app/window/PartTiles.h"
 
@@ -58,9 +59,36 @@
   ring.border = PenFaded(theme::Colour(Role::Glow), pen.alpha);
 }
 
+// The share of its tile's width that a foot band takes.
+constexpr float kFootShare = 0.92f;
+
+// How the words of a foot band are set, in window pixels.
+struct FootWords {
+  float font = 0, pad = 0;
+  // The tick before the words and the gap after it; both 0 without a tick.
+  float tick = 0, gap = 0;
+  float room = 0;  // the width left for the words
+  bool twoLines = false;
+
+  float Height() const { return font * (twoLines ? 2.6f : 1.6f); }
+};
+
+// Sizes `words` for the foot of the tile `b`, before its band is drawn.
+FootWords FitFoot(const InterfaceBox& b, const std::string& words, bool ticked) {
+  FootWords fit;
+  fit.font = DrawnPixels(kBodyDesignPixels, b.canvasScale);
+  fit.pad = 6 * b.canvasScale;
+  fit.tick = ticked ? fit.font * 1.1f : 0;
+  fit.gap = ticked ? fit.font * 0.3f : 0;
+  fit.room = b.rect.width * kFootShare - 2 * fit.pad - fit.tick - fit.gap;
+  // One line where it holds a little smaller than the body's size.
+  fit.twoLines = MeasureText(words, fit.font * 0.85f, 0).x > fit.room;
+  return fit;
+}
+
 // A dark band `h` high across the tile's foot, where a price stands on the others.
 Rect FootBand(Pen& pen, const Rect& r, float h) {
-  const float width = r.width * 0.92f;
+  const float width = r.width * kFootShare;
   // On a 100 by 100 tile a band 20 high is 92 wide and starts at 4, 76: centred, with 4% of the
   // tile left free below it.
   const Rect band{r.x + (r.width - width) / 2, r.y + r.height - h - r.height * 0.04f, width, h};
@@ -108,11 +136,9 @@
   // A label on a dark band across the tile's foot, where a price would stand; on two lines
   // where one would not hold it.
   Pen pen{b, b.alpha, items};
-  const float font = DrawnPixels(kBodyDesignPixels, b.canvasScale), pad = 6 * b.canvasScale;
-  // One line where it holds a little smaller than the body's size.
-  const bool twoLines = MeasureText(words, font * 0.85f, 0).x > b.rect.width * 0.92f - 2 * pad;
-  const Rect band = FootBand(pen, b.rect, font * (twoLines ? 2.6f : 1.6f));
-  BandWords(pen, {band.x + pad, band.y, band.width - 2 * pad, band.height}, words, font, twoLines);
+  const FootWords fit = FitFoot(b, words, false);
+  const Rect band = FootBand(pen, b.rect, fit.Height());
+  BandWords(pen, {band.x + fit.pad, band.y, band.width - 2 * fit.pad, band.height}, words, fit.font, fit.twoLines);
   return true;
 }
 
@@ -160,21 +186,22 @@
   if (word.empty()) return false;
   // On a dark band across the tile's foot, where the others show a price or why they are shown.
   Pen pen{b, b.alpha, items};
-  const float font = DrawnPixels(kBodyDesignPixels, b.canvasScale), pad = 6 * b.canvasScale;
-  const Rect band = FootBand(pen, b.rect, font * 1.6f);
   const bool fitted = IsFittedPart(*b.object);
+  FootWords fit = FitFoot(b, word, fitted);
+  // A text without a space has nowhere to break: a higher band would only hide more of the tile.
+  fit.twoLines = fit.twoLines && word.find(' ') != std::string::npos;
+  const Rect band = FootBand(pen, b.rect, fit.Height());
   // Both are 0 when another part is fitted, so the word is then centred alone.
-  const float tick = fitted ? font * 1.1f : 0, gap = fitted ? font * 0.3f : 0;
-  const float room = band.width - 2 * pad - tick - gap;
+  const float tick = fit.tick, gap = fit.gap;
   // The 4% over the measured width gives the word a little slack; the room left in the band is the
-  // limit.
-  const float wordWidth = std::min(room, MeasureText(word, font, 0).x * 1.04f);
+  // limit, and a text on two lines takes all of it.
+  const float wordWidth = std::min(fit.room, MeasureText(word, fit.font, 0).x * 1.04f);
   // Tick, gap and word are centred as one: in a band of 110 with 22, 6 and 50 they start 16 in.
   const float x = band.x + (band.width - tick - gap - wordWidth) / 2;
   if (fitted) {
     pen.Icon({x, band.y, tick, band.height}, theme::icon::kCheck, tick * 0.9f, theme::Colour(Role::Money));
   }
-  BandWords(pen, {x + tick + gap, band.y, wordWidth, band.height}, word, font, false);
+  BandWords(pen, {x + tick + gap, band.y, wordWidth, band.height}, word, fit.font, fit.twoLines);
   return true;
 }
 
